When Anki cannot be used, the learner gets a sentence that often names the symptom but not the remedy. AnkiConnect's own refusals about a missing or wrong key, a collection that is not available and an unsupported action are only quoted. An https address that times out or cannot be reached, and an unreachable address that is not loopback, get the same text as any other. In these cases the message should end with short advice in brackets on what to change, and the key advice should depend on whether a key is set. Other messages should keep their wording.

The failure text in `AnkiError::message` is what the learner gets to read, so it has to do more than describe what went wrong. At present a refusal becomes "AnkiConnect refused ", the action, a colon and the quoted text. That text is written for somebody programming against the add-on, and it says nothing about which setting or which window in Anki is the cause.

The clearest example is a refusal text of "collection is not available" in answer to `deckNames`. Today the message is "AnkiConnect refused deckNames: collection is not available". The usual cause is that Anki is waiting at its profile chooser, and the remedy is one click, but the learner has to guess that. With the change the same input gives "AnkiConnect refused deckNames: collection is not available (open a profile in Anki, then try again)".

The key refusal needs one more piece of information. AnkiConnect sends "valid api key must be provided" both when no key came with the request and when the wrong one did, so the text alone cannot tell the two apart. This client can, because `settings_.key` is either empty or not. I therefore pass that as a boolean to the advice function and return a different remedy for each case: set the key here, or correct the one that does not match. The key itself never goes into the message.

The address has a similar problem. The `default` branch says that Anki is not running or that AnkiConnect is not installed. According to the exchange's outcomes, `Unreachable` also covers TLS and certificate failures. If the learner writes https in front of an address where the add-on speaks plain http, both suggestions are wrong, because Anki may be running perfectly well. The parsed URL has its `scheme`, so the hint costs nothing to work out.

The https mistake can also end as `TimedOut`, since a plain HTTP server may simply wait for the rest of a request that never makes sense to it. The message then asks whether a dialog is open in Anki, which sends the learner in the wrong direction. So the scheme advice belongs in that branch as well. With `seconds` at 10 and the action `version`, an https address today gives "Anki did not answer within 10 s (version); is a dialog open in Anki?". Afterwards the same sentence is followed by "(the address says https, but AnkiConnect by itself speaks only http)".

For an unreachable address that is not loopback, the likely cause is that AnkiConnect listens only on loopback until its `webBindAddress` is changed. `HttpUrl::isLoopback()` already answers the question. I give this advice only for the unreachable outcome and not for a timeout. A remote Anki that is correctly set up but slow would otherwise be told to change a setting that is already right. When an address is both https and remote, the https advice wins, because one remedy at a time is easier to follow and the scheme is the more certain mistake.

I considered replacing the quoted refusal with a friendlier text. I keep the quote because it is the exact wording a learner can search for, and because the advice is only a likely remedy. Appending in brackets also leaves the existing beginning of each message intact, so anything that looks for that part still finds it. The message stays a single sentence, which is what `AnkiError` promises. A small helper, `advised`, does the appending and returns the message unchanged when there is no advice, so the branches do not each repeat that test.

Another possibility is a new member on `AnkiError` for the advice. That would change the header and require the notebook code to pass the member on before the learner saw anything. Keeping the advice inside `message` reaches the learner through the route that already exists. The `refused` flag is still set right after the refusal message, so a caller that distinguishes a refusal from silence is unaffected.

How refusals are recognised deserves care. Searching for a phrase anywhere in the text could match a deck name or a query that the add-on repeats back. For instance, a refusal of "deck was not found: unsupported action" would wrongly suggest updating the add-on. I compare only the opening of the text, so this example gets no advice, while a known refusal with some detail after it is still recognised. `compare` on a text shorter than the opening yields a mismatch, so an empty refusal text is safe too.

The advice is chosen from `text`, before `quoted` replaces control characters and cuts it. It is also added outside the quote, so the 200 bytes of `kMaxQuotedBytes` continue to bound only what AnkiConnect said. The advice strings are short constants of this file, so the whole message remains bounded. A refusal whose error is not a string is dumped as JSON, and that dump does not begin with one of the known openings, so it keeps its present message.

The two refusals with fixed advice fit in a small `constexpr` table, where another entry is one line. The key refusal stays out of the table because its advice depends on the settings, and a second advice column that only one row used would be more confusing than a separate `if`. The only new dependency is the standard header for `std::string_view`; I include `<string>` next to it because the helpers use it directly.

Tests should pin down the two key messages, one with `key` empty and one with it set, as well as the collection and unsupported action refusals, with `refused` true in all of them. An unknown refusal and one that contains a known phrase further in should come through without brackets. For addresses, an unreachable http loopback address should keep exactly today's text, and an https one should carry the scheme advice. Existing tests that compare a complete refusal message still have to be checked, though probably they look for a part of it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notebook/AnkiConnect.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/Exchange.h"
 
@@ -10,6 +13,22 @@
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 // Quoted refusals are cut to at most this many bytes.
 constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How AnkiConnect's refusal opens when its "apiKey" is set and the request did not carry it.
+constexpr std::string_view kKeyRefusal = "valid api key must be provided";
+
+// A refusal whose likely cause is known: how its text opens, and what the learner can do.
+struct KnownRefusal {
+    std::string_view opening;
+    std::string_view advice;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    // Anki is probably at its profile chooser, with no collection loaded yet.
+    {"collection is not available", "open a profile in Anki, then try again"},
+    // The add-on does not know an action that this client needs.
+    {"unsupported action", "this AnkiConnect may be too old; update the add-on in Anki"},
+};
 
 // What AnkiConnect said, fit to be quoted to the learner: one line, bounded. It came out of the
 // JSON parser, so it is valid UTF-8, and stays so when cut at a character's start.
@@ -27,6 +46,43 @@
         line.resize(end);
     }
     return line;
+}
+
+// Only the opening counts: further in, a refusal may repeat a deck's name or a query.
+bool opensWith(const std::string& text, std::string_view opening) {
+    return text.compare(0, opening.size(), opening) == 0;
+}
+
+// What the learner can do about a refusal; empty when its cause is not a known one.
+std::string refusalAdvice(const std::string& text, bool keySet) {
+    if (opensWith(text, kKeyRefusal)) {
+        return keySet ? "the key set here is not the apiKey in AnkiConnect's configuration"
+                      : "AnkiConnect's configuration has an apiKey; set the same key here";
+    }
+    for (const auto& known : kKnownRefusals) {
+        if (opensWith(text, known.opening)) return std::string(known.advice);
+    }
+    return {};
+}
+
+// What may be wrong with the address's scheme; empty for plain http.
+std::string schemeAdvice(const net::HttpUrl& url) {
+    if (url.scheme != "https") return {};
+    return "the address says https, but AnkiConnect by itself speaks only http";
+}
+
+// What may be wrong with an address where nothing answered; empty for http on loopback.
+std::string unreachableAdvice(const net::HttpUrl& url) {
+    std::string advice = schemeAdvice(url);
+    if (!advice.empty() || url.isLoopback()) return advice;
+    return "AnkiConnect listens only on its own computer's loopback address until its "
+           "webBindAddress is changed";
+}
+
+// The message with the advice in brackets after it, or as it is when there is none.
+std::string advised(const std::string& message, const std::string& advice) {
+    if (advice.empty()) return message;
+    return message + " (" + advice + ")";
 }
 
 }  // namespace
@@ -77,15 +133,19 @@
         case net::ExchangeOutcome::Answered:
             break;
         case net::ExchangeOutcome::TimedOut:
-            error = "Anki did not answer within " + seconds + " s (" + action +
-                    "); is a dialog open in Anki?";
+            // A plain HTTP server may wait in silence on a TLS handshake, so https can end here.
+            error = advised("Anki did not answer within " + seconds + " s (" + action +
+                                "); is a dialog open in Anki?",
+                            schemeAdvice(*url));
             return std::nullopt;
         case net::ExchangeOutcome::TooLarge:
             error = "Anki's answer to " + action + " was too large";
             return std::nullopt;
         default:
-            error = "Anki is not running, or AnkiConnect is not installed: nothing answered at " +
-                    where;
+            error = advised(
+                "Anki is not running, or AnkiConnect is not installed: nothing answered at " +
+                    where,
+                unreachableAdvice(*url));
             return std::nullopt;
     }
     if (result.status != 200) {
@@ -106,7 +166,9 @@
     if (!refusal.is_null()) {
         // A non-string error is quoted as its JSON text.
         const std::string text = refusal.is_string() ? refusal.get<std::string>() : refusal.dump();
-        error = "AnkiConnect refused " + action + ": " + quoted(text);
+        // The advice goes by the text as it came, and stands outside the bounded quote.
+        error = advised("AnkiConnect refused " + action + ": " + quoted(text),
+                        refusalAdvice(text, !settings_.key.empty()));
         // Marks that AnkiConnect itself refused, as opposed to nothing answering or something else
         // answering.
         failure.refused = true;
